When other code deletes a screen that is still on a NavigationController stack, a null entry stays in its place. Going back from the screen above then does nothing, `depth` still counts the deleted screen, and a deleted top leaves the stack without a top screen. A deleted screen should leave the stack at once. The views and the appearance hooks of a newly uncovered top should follow on a later turn of the event loop. Pushing, popping and replacing must also stay safe when an appearance hook deletes a screen involved, and `viewControllers()` should no longer return nulls.

The stack keeps its screens as `QPointer<BaseViewController>` entries, so a deleted screen turns into a null entry instead of a dangling pointer. That prevents a crash on the entry itself, but nobody removes it. `adopt()` sets the parent and the back pointer and never listens for the screen's deletion. The comment in `viewControllers()` even describes the null entry as the intended state. The navigation code then has to work with positions that no longer lead to a screen.

The clearest consequence is a dead back button. Take [A, B, C] and delete B from outside, which leaves [A, null, C]. `popViewControllerAnimated()` passes `stack_.at(stack_.size() - 2)`, the entry at index 1, to `popToViewController()`. That entry is null, so `index` becomes -1 and the function returns an empty list. C stays on top, the call returns null, and another attempt gives the same result. If the entry is gone instead, the stack is [A, C], the entry at index 0 is A, and the same call pops C and returns it.

A deleted top is just as awkward. On a shown stack [A, B], deleting B leaves [A, null], so there is no screen to show and A gets no appearance hooks, although it is the only living screen. `stackChanged` is not sent either, so the views have no reason to look again. What I want is [A] at once, followed by A's viewWillAppear, the view update and viewDidAppear, just as after a normal pop.

There is a second side to the same problem. `transition()` already says that hooks and slots may delete either screen, and it guards its own two pointers. The operations around it are less careful. `pushViewController()` appends the raw `screen` after the "will" hooks have run. `popToViewController()` keeps `popped` as raw pointers and releases them afterwards, and `setViewControllers()` does the same with `gone`. If D's viewWillDisappear deletes C while [A, B, C, D] is popped to A, `popped` holds D, C and B, and `release()` is called on a C that no longer exists.

I considered leaving the null entries in place and making each reader skip them. Every pop, every count and every position would then need its own idea of the nearest living screen, and `depth()` is defined in the header as the plain size of `stack_`. Removing the entry once, at the moment of deletion, keeps all those readers as simple as they are. `adopt()` is the right place for this, because pushing and `setViewControllers()` both bring new screens in through it.

So `adopt()` connects to the screen's `destroyed` signal. Qt clears guarded pointers before it sends that signal, so the handler only has to rebuild `stack_` without its null entries. A small file-local function, `living()`, does that, and `setViewControllers()` can use it too. The handler also sets `lastAnimated_` to false, since a screen that simply vanishes has nothing to animate.

Hooks should not run inside the destructor of another screen, and possibly in the middle of an outer transition. The handler therefore queues the second half with `Qt::QueuedConnection`. On that later turn it takes the current top and calls `transition()` from null to that top, with `emit stackChanged()` as the change. This reuses the normal order: load, viewWillAppear, views, viewDidAppear. The hooks run only if the top is what the user sees and `isAppearing()` is false, so deleting B under C announces the new stack without calling C again. A hidden stack only announces the change.

The queued step also covers a push that loses its screen. Suppose A is shown and A's viewWillDisappear deletes the coming B. B is not on the stack yet, so there is no entry to remove, and the push must not append it. A finishes disappearing although it is still the top. The handler was connected before the transition, so the later turn finds A not appearing and brings it back. For this reason I queue the step even when no entry was removed.

The back swipe needs attention because removing an entry changes what is on top. Today a deleted top reads as null while a swipe is running. With the entry gone, the screen below becomes the top, and completing the swipe would probably pop that innocent screen. The handler clears `swiping_` when the last entry is the deleted one. Deleting a lower screen leaves the swipe alone, since the screen it began over is still there.

In `popToViewController()` an index taken before the hooks may be wrong when the change runs. I keep the lower part as guarded pointers in `kept`, and the change takes those that are still alive and still on the stack. The second condition matters if a hook takes a lower screen out through the stack, because that screen must not come back. In the example above, popping to A leaves [A], and the returned list is D, B without the deleted C. `popViewControllerAnimated()` then returns the first entry of that list instead of a pointer saved beforehand, which is the same screen in the ordinary case and null if a hook deleted it.

Two places have to stop listening. `release()` disconnects from `destroyed`, because a released screen is deleted later as a matter of course, and an ordinary pop must not send a second `stackChanged` when that happens. The destructor disconnects all its screens before it deletes any, since the handler would otherwise replace `stack_` while the loop runs over it. Disconnecting in a separate first loop also covers a screen whose destructor deletes another one.

`viewControllers()` changes visibly for callers: it returns living screens only. That fits how screens use it, since they take the list, modify it and hand it to `setViewControllers()`, which drops nulls anyway. I still keep a null check there. Another slot on the same `destroyed` signal may be connected earlier and read the list before the stack's own handler has run. The comment about null entries has to go, because it would no longer be true.

If the only screen is deleted, the stack becomes empty. That is a state the class already supports through `setViewControllers()` with an empty list, so I add no special rule and only make sure the views are told. The queued step handles it without a branch, because `transition()` from null to null just runs the change.

Tests should delete B on [A, B, C] and expect a depth of 2 immediately, then a pop that returns C and leaves A. Another should delete the top of a shown stack, process events, and check the hook order on the uncovered screen and one `stackChanged`. I would also cover a hook that deletes the coming screen of a push, a hook that deletes a middle screen of a longer pop, and a completed swipe whose screen was deleted. An ordinary pop should be pinned to a single `stackChanged`, even after the popped screen is really gone.

@@ -4,16 +4,36 @@
  * in the appearance hooks of the leaving and the coming screen; dropped screens are released only
  * afterwards. Presented stacks are linked both ways: presented_ leads to the screen in front,
  * presenting_ to the environment that a stack inherits.
+ *
+ * The stack owns its screens, but other code may still delete one. Its entry then goes at once,
+ * and the views and the hooks of an uncovered screen follow on a later turn; see adopt().
  */
 #include "shell/navigation/NavigationController.h"
 
 #include <algorithm>
 
+namespace {
+
+// The screens that still exist, in the same order.
+QList<QPointer<BaseViewController>> living(const QList<QPointer<BaseViewController>>& screens) {
+    QList<QPointer<BaseViewController>> out;
+    for (const auto& screen : screens)
+        if (screen) out.append(screen);
+    return out;
+}
+
+}  // namespace
+
 NavigationController::NavigationController(BaseViewController* root, QObject* parent) : QObject(parent) {
     if (root) pushViewController(root, false);
 }
 
 NavigationController::~NavigationController() {
+    // The stack stops following the deletion of its screens first: the handler of adopt() replaces
+    // stack_, which must not happen while the loop below runs over it. All are disconnected before
+    // any is deleted, since the destructor of one screen may delete another.
+    for (const auto& screen : stack_)
+        if (screen) disconnect(screen.data(), &QObject::destroyed, this, nullptr);
     // Deleting the screens here, ahead of ~QObject, lets them go while the stack's members still
     // exist. A screen with another parent is left to that parent, and an entry whose screen is
     // already deleted reads as null.
@@ -26,12 +46,37 @@
 void NavigationController::adopt(BaseViewController* screen) {
     screen->setParent(this);
     screen->setNavigationController(this);
+    // Other code may delete the screen while it is on the stack. Its entry goes at once, so the
+    // screens around it stay reachable: deleting B on [A, B, C] leaves [A, C], and going back from
+    // C leads to A. The entry already reads as null when destroyed() is sent.
+    connect(screen, &QObject::destroyed, this, [this] {
+        // A back swipe belongs to the top it began over. With that one gone, completing the swipe
+        // must not pop the screen that was below it.
+        if (!stack_.isEmpty() && !stack_.last()) swiping_ = false;
+        stack_ = living(stack_);
+        lastAnimated_ = false;
+        // The rest waits for a later turn: hooks must not run inside the destructor of a screen,
+        // nor in the middle of a transition whose hook deleted it. It is also needed when the
+        // screen had no entry yet, because a push that lost its screen has sent the old top away.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                BaseViewController* top = topViewController();
+                // A top that is on screen already gets no hooks: the deleted screen was below it,
+                // or another change has brought it up meanwhile.
+                const bool comesUp = top && topVisible() && !top->isAppearing();
+                transition(nullptr, top, comesUp, [this] { emit stackChanged(); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The screen stays a child of this stack while it waits for its views, so destroying the stack
 // still deletes it.
 void NavigationController::release(BaseViewController* screen) {
     if (!screen) return;
+    // Its deletion is expected from here on and no longer changes this stack.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
     screen->setNavigationController(nullptr);
     // The view may still be bound to it during this turn, or slide out for a while.
     screen->releaseWhenUnviewed();
@@ -68,8 +113,12 @@
     // Comes before the transition, so viewDidLoad() and viewWillAppear() already find the
     // navigation controller.
     adopt(screen);
+    QPointer<BaseViewController> coming(screen);
     transition(topViewController(), screen, topVisible(), [&] {
-        stack_.append(screen);
+        // A hook may have deleted the coming screen. The stack then stays as it is, and the
+        // handler of adopt() brings the old top back.
+        if (!coming) return;
+        stack_.append(coming);
         lastAnimated_ = animated;
         emit stackChanged();
     });
@@ -77,9 +126,9 @@
 
 BaseViewController* NavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() <= 1) return nullptr;
-    BaseViewController* top = stack_.last();
     const QList<BaseViewController*> popped = popToViewController(stack_.at(stack_.size() - 2), animated);
-    return popped.isEmpty() ? nullptr : top;
+    // Empty as well when a hook deleted the top on its way out.
+    return popped.isEmpty() ? nullptr : popped.first();
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
@@ -91,19 +140,32 @@
     const qsizetype index = screen ? stack_.indexOf(screen) : -1;
     // A screen that is not on the stack, or is already on top, pops nothing.
     if (index < 0 || index == stack_.size() - 1) return {};
-    QList<BaseViewController*> popped;
+    // Both parts are held as guarded pointers: a hook may delete a screen of either, which also
+    // shifts the positions on the stack.
+    const QList<QPointer<BaseViewController>> kept = stack_.first(index + 1);
+    QList<QPointer<BaseViewController>> popped;
     // Collected from the top down: popping [A, B, C, D] to B gives [D, C] and leaves [A, B]. Only
     // D and B get hooks; C, which was covered, gets none.
     for (qsizetype i = stack_.size() - 1; i > index; --i) popped.append(stack_.at(i));
     transition(topViewController(), screen, topVisible(), [&] {
-        stack_.resize(index + 1);
+        // A lower screen that a hook deleted or took out meanwhile does not come back.
+        QList<QPointer<BaseViewController>> rest;
+        for (const auto& lower : kept)
+            if (lower && stack_.contains(lower)) rest.append(lower);
+        stack_ = rest;
         lastAnimated_ = animated;
         emit stackChanged();
     });
     // Released after the transition, so the leaving hooks still find their navigation controller.
     // Deletion is deferred; the returned pointers are for immediate use and must not be kept.
-    for (BaseViewController* gone : popped) release(gone);
-    return popped;
+    // Screens that a hook has deleted already are left out.
+    QList<BaseViewController*> left;
+    for (const auto& gone : popped) {
+        if (!gone) continue;
+        release(gone.data());
+        left.append(gone.data());
+    }
+    return left;
 }
 
 void NavigationController::setViewControllers(const QList<BaseViewController*>& screens, bool animated) {
@@ -111,7 +173,8 @@
     // Nulls are dropped, and of duplicates the first place counts.
     for (BaseViewController* screen : screens)
         if (screen && !next.contains(screen)) next.append(screen);
-    QList<BaseViewController*> gone;
+    // Guarded like the new list, since the hooks run before these screens are released.
+    QList<QPointer<BaseViewController>> gone;
     // Going from [A, B, C] to [A, C, D] releases B and adopts D, while A and C stay untouched. The
     // hooks run for C and D only.
     for (const auto& screen : stack_)
@@ -125,11 +188,12 @@
     // An empty list is allowed: the old top leaves and no screen comes.
     BaseViewController* nextTop = next.isEmpty() ? nullptr : next.last().data();
     transition(topViewController(), nextTop, topVisible(), [&] {
-        stack_ = next;
+        // Without the screens that a hook has deleted by now.
+        stack_ = living(next);
         lastAnimated_ = animated;
         emit stackChanged();
     });
-    for (BaseViewController* screen : gone) release(screen);
+    for (const auto& screen : gone) release(screen.data());
 }
 
 void NavigationController::replaceTopViewController(BaseViewController* screen, bool animated) {
@@ -185,9 +249,10 @@
 
 QList<BaseViewController*> NavigationController::viewControllers() const {
     QList<BaseViewController*> out;
-    // A deleted screen stays as a null entry, so positions match the stack; screenObjects() leaves
-    // such entries out.
-    for (const auto& s : stack_) out.append(s.data());
+    // A deleted screen leaves the stack by the handler of adopt(), so positions match the stack.
+    // Another slot of the same destroyed() may run before that handler and must get no null.
+    for (const auto& s : stack_)
+        if (s) out.append(s.data());
     return out;
 }
 
